The file safety tests that replace one of the writers' system calls each do the bookkeeping by hand. They reset the counters they need, install the replacement and, outside a child process, put the real call back. The two signal tests also repeat the same fork, wait and status check. A forgotten reset or restore could quietly affect a later test, and a signal test that fails does not say how the child ended. Please state this bookkeeping once, and have the signal tests report which signal ended the child. What the tests check must stay the same.

The writers reach the system through replaceable function pointers: `detail::renameFile`, `detail::flushFile` and `detail::positionalWrite`. Five tests here swap one of them to make a call fail, raise a signal or be counted. What interests a reader is which call is replaced and what should follow, but each test wraps that in several lines of setup that differ only slightly from one test to the next.

`everyFileBackAfterAnyFailure` shows the pattern at its longest. It sets `calls` and `failingCall`, assigns both `renameFile` and `flushFile` through conditional expressions although only one of them is ever meant to fail, writes, and then assigns both back. `failedWriteRemovesTheFoldersItMade` does the same for one pointer, with the setup placed before the line that builds its output. `patchIsOneWriteOrNone` does it for `positionalWrite`, with a separate counter named `writeCalls`.

The cause is that the pointers and counters are process-wide state, and nothing ties their setup to the one operation they are meant for. If somebody copies a test and drops the line that restores `renameFile`, the next test runs with the failing version. If somebody drops `calls = 0`, the count starts where the last test left it, and the intended call may never fail. Nothing in the present lines is wrong in this way, but each new test has to get all the steps right again.

The remedy is a small function template, `withCall`. It takes the pointer, its replacement, the number of the call that should fail and the action to run. It saves the current pointer, zeroes `calls`, sets `failingCall`, installs the replacement, runs the action, puts the saved pointer back and returns the action's result. The replacement is therefore in place exactly while the action runs, and the checks that follow run with whatever was there before.

I considered a guard object that restores the pointer in its destructor. It would also cover an action that throws, but the tests would then need either an extra block around the write or a replacement that stays installed during their checks. `failedWriteRemovesTheFoldersItMade` writes a second time and expects success, so the end of the replacement has to come before that second write. A function that takes the action makes this boundary plain. The present code does not restore after an exception either, and the writers report failure through `Result`, so I lose nothing there.

`withCall` restores the saved pointer instead of naming `::rename`, `::fsync` or `::pwrite`. That lets one template serve all three pointers, whose types differ. The saved value is presumably the real system call, since the tests that replace a pointer in this process put it back. Type deduction works because the pointer is passed by reference and the replacement function decays to the same pointer type.

With one place that zeroes `calls`, the second counter has no purpose. `countingWrite` can increment `calls` like the failing functions do, and `patchIsOneWriteOrNone` can compare `calls` with the expected number. `withCall` resets the count only on entry, so the value is still there to be checked after it returns. `countingWrite` never looks at `failingCall`, so that test passes 0.

The signal tests share a second pattern. Both fork, install the cleanup in the child, replace a call, write and leave with `_exit(0)`. The parent then waits for the child and checks `WIFSIGNALED` and `WTERMSIG` in one combined `QVERIFY`. When that check fails, the output only says that the condition was false, so a child that exited normally looks the same as one that died of the wrong signal.

I move that into `signalEndingChild`, which runs an action in a child and returns the number of the signal that ended it. It returns 0 when the child was not ended by a signal, and -1 when the child cannot be made or waited for. The tests then use `QCOMPARE`, which prints both numbers. Neither 0 nor -1 can equal an expected signal, so every failure that the old checks caught is still a failure.

The -1 case also clears up something odd. If `fork` fails today, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too. The `QCOMPARE` of the two therefore passes, and only the later `QVERIFY` on a zero status fails. The helper tests `child < 0` before it waits, so a failed fork is named as such.

For a concrete case, take the row "rename 2 of 4", where `failing` is 2 and `seam` is "rename". Today `calls` becomes 0, `failingCall` becomes 2 and `renameFile` points at `failingRename`. `failNow` returns false for the first rename and true for the second, so `written` holds an error. Under `withCall` the same values are set before the same write, so the second rename fails again. The difference is that `flushFile` is left alone instead of being assigned `::fsync` twice. For a flush row, the roles of the two pointers are reversed.

For the signal tests, take the SIGHUP row. Today the parent waits and evaluates a condition that is true when the status says signal 1. Afterwards `died` is 1 and is compared with `signalNumber`, which is also 1. If the child survived and reached `_exit(0)`, today's output would be a bare false condition, whereas the new comparison would show 0 against 1.

One detail must not move: the replacement in the signal tests has to be installed in the child, after the fork and after `installTemporaryFileCleanup`. I keep that order by calling `withCall` inside the action given to `signalEndingChild`, and `raisedSignal` is set there as well. The parent's pointers and counters are then untouched, as they are today. The restore at the end of `withCall` does not matter when the signal kills the child, because that process is gone.

No new test is needed, since the existing rows already pin down the behaviour. The four rename rows and the two flush rows depend on the count starting at zero. The accepted row of `patchIsOneWriteOrNone` expects one write and the refused rows expect none, which checks the shared counter. The second write in `failedWriteRemovesTheFoldersItMade` follows directly after a replaced rename. The comparisons of file contents and folder entries stay as they are, so the tests demand as much of the writers as before.

@@ -89,7 +89,7 @@
 
 // The replaceable system calls of the writers, failing their n-th call (0: none).
 int failingCall = 0;
-int calls = 0;
+int calls = 0;  // since withCall put the replacement in its place
 bool failNow() {
     if (++calls != failingCall) return false;
     errno = EIO;
@@ -113,10 +113,38 @@
     return -1;
 }
 
-int writeCalls = 0;
 ssize_t countingWrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    ++writeCalls;
+    ++calls;
     return ::pwrite(fd, buffer, count, offset);
+}
+
+// What `action` returns when run with `replacement` in the place of the system
+// call `seam`: its calls are counted from zero, the `failing`-th is the one to
+// fail (0: none), and the call that was there before is back afterwards.
+template <typename Call, typename Action>
+auto withCall(Call& seam, Call replacement, int failing, Action action) {
+    const Call before = seam;
+    calls = 0;
+    failingCall = failing;
+    seam = replacement;
+    auto result = action();
+    seam = before;
+    return result;
+}
+
+// The signal that ends a child running `action` with the cleanup installed;
+// 0 when no signal ended it, -1 when it could not be made or waited for.
+template <typename Action>
+int signalEndingChild(Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        installTemporaryFileCleanup();
+        static_cast<void>(action());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -250,13 +278,10 @@
         for (const QString& name : names)
             outputs.push_back({at(name), toBytes(name.left(8).toUtf8())});
 
-        calls = 0;
-        failingCall = failing;
-        detail::renameFile = seam == "rename" ? failingRename : ::rename;
-        detail::flushFile = seam == "flush" ? failingFlush : ::fsync;
-        const auto written = writeFilesAtomically(outputs);
-        detail::renameFile = ::rename;
-        detail::flushFile = ::fsync;
+        const auto writeAll = [&] { return writeFilesAtomically(outputs); };
+        const auto written =
+            seam == "rename" ? withCall(detail::renameFile, failingRename, failing, writeAll)
+                             : withCall(detail::flushFile, failingFlush, failing, writeAll);
 
         QCOMPARE(written.ok(), failing == 0);
         if (failedOutput >= 0) {
@@ -279,18 +304,11 @@
             writeFile(dir.filePath(name), "old");
             outputs.push_back({str(dir.filePath(name)), toBytes("new " + name.toUtf8())});
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            installTemporaryFileCleanup();
-            calls = 0;
-            failingCall = 2;
-            detail::renameFile = raisingRename;
-            static_cast<void>(writeFilesAtomically(outputs));
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        const int died = signalEndingChild([&] {
+            return withCall(detail::renameFile, raisingRename, 2,
+                            [&] { return writeFilesAtomically(outputs); });
+        });
+        QCOMPARE(died, int(SIGTERM));
         QCOMPARE(entries(dir.path()), names);
         for (const QString& name : names)
             QCOMPARE(readFile(dir.filePath(name)), "new " + name.toUtf8());
@@ -309,17 +327,13 @@
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         writeFile(dir.filePath("BACK"), "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            installTemporaryFileCleanup();
+        const int died = signalEndingChild([&] {
             raisedSignal = signalNumber;
-            detail::positionalWrite = raisingWrite;
-            static_cast<void>(writeFilesAtomically({{str(dir.filePath("BACK")), toBytes("new")}}));
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+            return withCall(detail::positionalWrite, raisingWrite, 0, [&] {
+                return writeFilesAtomically({{str(dir.filePath("BACK")), toBytes("new")}});
+            });
+        });
+        QCOMPARE(died, signalNumber);
         QCOMPARE(entries(dir.path()), QStringList{"BACK"});
         QCOMPARE(readFile(dir.filePath("BACK")), QByteArray("old"));
     }
@@ -328,12 +342,9 @@
     void failedWriteRemovesTheFoldersItMade() {
         QTemporaryDir dir;
         const std::string folder = str(dir.filePath("x/y/z"));
-        calls = 0;
-        failingCall = 1;
-        detail::renameFile = failingRename;
         const std::vector<OutputFile> back{{joinPath(folder, "BACK"), toBytes("new")}};
-        const auto written = writeFilesIntoFolder(folder, back);
-        detail::renameFile = ::rename;
+        const auto written = withCall(detail::renameFile, failingRename, 1,
+                                      [&] { return writeFilesIntoFolder(folder, back); });
         QVERIFY(!written);
         QCOMPARE(entries(dir.path()), QStringList());
         QVERIFY(writeFilesIntoFolder(folder, back).ok());
@@ -404,12 +415,10 @@
             if (kind < 0)
                 expected[offsets[i]] = char(0xA0 + i);  // a later patch of the same byte wins
         }
-        writeCalls = 0;
-        detail::positionalWrite = countingWrite;
-        const auto patched = patchFile(str(path), 32, patches);
-        detail::positionalWrite = ::pwrite;
+        const auto patched = withCall(detail::positionalWrite, countingWrite, 0,
+                                      [&] { return patchFile(str(path), 32, patches); });
         QCOMPARE(patched ? -1 : int(patched.error().kind), kind);
-        QCOMPARE(writeCalls, kind < 0 ? 1 : 0);
+        QCOMPARE(calls, kind < 0 ? 1 : 0);
         QCOMPARE(readFile(path), expected);
     }
 
